New export sessions can be named like one already stored, for instance in the hour that local time repeats when clocks go back, and saving then overwrites the older job. A new image or video session should get a name that no stored session in its folder uses.

A new session takes whatever `makeName` gives it. That name is the clock's second in local time plus a counter, and the counter starts again at 00 when the second differs from the last one. The counter exists only in memory and knows nothing about the files on disk. The same name can therefore come back in the hour that local time shows twice, after the system clock is set back, or after a restart within the same second. The constructor also sets `shapesLoaded` on the assumption that no stored file exists. The centres save a new session at once, so a repeated name replaces the older job's file, shapes included.

Take a machine on Central European time on 27 October 2024, with a video session stored at 00:30:00 UTC as `20241027-023000-00`. A video session created at 01:30:00 UTC falls in a different second, so its counter restarts and it gets `20241027-023000-00` again. With the check in place, the constructor finds that file, asks `makeName` again within the same second and gets `20241027-023000-01`. If nothing is stored under the first name, the loop body runs once and the name is the same as today.

I put the check in the two constructors because `makeName` is static and has no folder to look in. Switching the names to UTC would deal with the repeated hour, but not with a clock set back, and it would change names that users see as local time. Calling `folder()` in a constructor is safe here, since each class resolves it to its own override. I build the paths from `folder()` instead of `filePath()`, because `filePath()` also creates the folder, and checking a name does not need that.

Both the `ini` and the `png` count as taken, because `deleteFiles` removes both and a leftover picture should not become part of a new job. The loop ends because every pass advances the counter or reaches a new second, and the folder holds a finite number of files. If a path cannot be examined, `isRegularFile` gives false and the name is accepted, as it is now. A test should fix the clock with `setNameClock`, save a session, move the clock to another second and back, and expect `-01` for the next session of that kind, with the first file intact. It should also expect `-00` when the folder is empty.

@@ -82,6 +82,17 @@
 {
     nameClock() = std::move(clock);
 }
+
+namespace
+{
+// The name counters live in memory only: after a restart, with the clock set back or in the hour
+// that local time shows twice, makeName() can give a name that stored files already have.
+bool isNameTaken(const std::wstring& dir, const std::wstring& name)
+{
+    std::int64_t size = 0;
+    return isRegularFile(dir + name + L".ini", &size) || isRegularFile(dir + name + L".png", &size);
+}
+} // namespace
 
 // The first name in a second ends in "-00", the next in "-01"; a different second starts again at
 // 00. Both counter values are passed in by reference, so an image and a video named in the same
@@ -170,7 +181,10 @@
     , time(time_)
     , millisecond(millisecond_)
 {
-    name = makeName(s_imageCounter, s_imageCounterSecond);
+    const std::wstring dir = folder();
+    do {
+        name = makeName(s_imageCounter, s_imageCounterSecond);
+    } while (isNameTaken(dir, name));
     // There is no stored file to read shapes from, so save() must not run the shape pass.
     // `modified` is still false here: nothing is written until it is set.
     shapesLoaded = true;
@@ -235,7 +249,10 @@
     , startTime(startTime_)
     , endTime(endTime_)
 {
-    name = makeName(s_videoCounter, s_videoCounterSecond);
+    const std::wstring dir = folder();
+    do {
+        name = makeName(s_videoCounter, s_videoCounterSecond);
+    } while (isNameTaken(dir, name));
     shapesLoaded = true;
 }
 
